The page server load test measures how long turns of the server's loop take, but not how many connections or bytes the server holds while the flood runs. It should report both peaks and fail when either exceeds the server's documented bound, since a flood is what those bounds are for.

The loop in the flood test turns the server and keeps one figure per turn, longest_turn. It reads server.client_count() only in the loop condition, to learn whether any connection is left. That makes the count a stop signal and not a measurement, and the loop does not look at the bytes held for unfinished requests at all. PageServer documents a limit for both: kMostConnections, which is 64, and kHeldBudget, which is 4 MB for all connections together. A server that exceeds either limit in mid-flood and recovers later gets through this loop unnoticed.

I sample client_count() and held() after every turn and keep the largest value of each. Checking once after the loop would not help, because by then the server has normally let go of everything. An EXPECT inside the loop would catch an excess too, but it could repeat the same failure over a great many cycles, whereas a peak gives one failure with the worst value. The samples come after longest_turn is updated, so their cost does not count towards that turn. They come before the sleep_until, which aims at turn + 20ms, so the 20 ms pace stays as it is.

Suppose client_count() reaches 70 for some turns and then falls to 0. The present loop just keeps turning until the count is 0, and the printed line says nothing about the 70. With the peaks, most_connections is 70 and the comparison with 64 fails. If the peak is 42, the comparison passes and the measured line shows 42. For bytes, a peak of exactly 4 MB passes and is printed as 4096 KB, while one byte more fails.

Both comparisons are EXPECT_LE, because reaching a bound is allowed. An upper limit alone would also pass if held() always returned zero, so I expect most_held to be above zero as well. That is safe, since the flood leaves unfinished messages and requests open on purpose. The checks rely on the server enforcing its budget before a turn returns, which is probably so given that it closes the connection holding most once the budget is passed.

@@ -239,6 +239,8 @@
   }
   size_t cycles = 0;
   Clock::duration longest_turn{};
+  size_t most_connections = 0;  // the most the server had at once, seen after each turn
+  size_t most_held = 0;         // the most bytes it held for all of them together
   while ((clients_left > 0 || server.client_count() > 0) && Clock::now() - start < kBound) {
     const Clock::time_point turn = Clock::now();
     if (GetParam() == Loop::flat_out) {
@@ -247,17 +249,26 @@
       server.serve_ready();
     }
     longest_turn = std::max(longest_turn, Clock::now() - turn);
+    // Looked at after the turn's time is taken, so that it does not count as the server's.
+    most_connections = std::max(most_connections, server.client_count());
+    most_held = std::max(most_held, server.held());
     if (GetParam() == Loop::real_cycle) std::this_thread::sleep_until(turn + 20ms);
     ++cycles;
   }
   for (std::thread& client : clients) client.join();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   std::printf("[ measured ] %zu connections in %.1f s, %zu cycles (longest %.1f ms), %d held to "
-              "the end\n",
+              "the end, at most %zu connections and %zu KB in the server at once\n",
               jobs.size(), took.count() / 1000.0, cycles,
-              std::chrono::duration<double, std::milli>(longest_turn).count(), held_at_end.load());
+              std::chrono::duration<double, std::milli>(longest_turn).count(), held_at_end.load(),
+              most_connections, most_held / 1024);
 
   EXPECT_LT(took, kBound);
+  // The server kept its own bounds all through the flood, not only once everyone had gone; the
+  // unfinished messages and requests did take room in it.
+  EXPECT_LE(most_connections, PageServer::kMostConnections);
+  EXPECT_LE(most_held, PageServer::kHeldBudget);
+  EXPECT_GT(most_held, 0u);
   EXPECT_EQ(failed_connects, 0);
   EXPECT_EQ(pages_served, kPageRequests);
   EXPECT_GT(held_at_end, 0);
